The conversation routes that change the community each assemble their events by hand. They declare an empty vector, fill it step by step, set `community_dirty` and call `state.commit`. In `create_conversation` the vector is declared above a branch, filled differently on each side and committed below it, so the event order is hard to follow. The routes also disagree on when the flag is set.

Please make each of these routes say in one step what it commits and in which order. Answers, refusals, event order and locking must stay as they are, and commit data must still not be copied into the event list.

Three routes here change the community: creating a conversation, posting a commit and leaving. Each ends with the same steps written out by hand: declare an empty `std::vector<core::Event>`, put one or two events into it with `emplace_back`, set `state.community_dirty`, and pass the vector to `state.commit`. In `post_commit` and `leave_conversation` that takes four statements to say that one event is committed.

The awkwardness is worst in `create_conversation`. The vector is declared before the test for `request.commit`, one branch adds the creation, the other adds the creation and the commit, and the flag and the call to `state.commit` follow after both branches. To learn what is committed, a reader has to carry the vector through both branches. The comment that creation goes first, so that a replay finds the conversation before its commit, explains the order of two separate `emplace_back` calls, not one expression that shows that order.

The flag is also handled in two ways. `create_conversation` sets it after the vector is filled, while the other two routes set it before the vector exists. Both are correct, because `state.commit` only asks that its caller holds the community lock and has already set `community_dirty`. Still, that is a precondition each route has to remember, and a new route could forget it without any complaint from the compiler. I want that pair of statements to exist once.

I therefore add a small variadic template, `mark_and_commit`, beside the other local helpers. It takes the state and one or more events, moves them into a vector in argument order, sets the flag and calls `state.commit`. The fold over the comma operator evaluates from left to right, so the argument order is the event order. The call with `created` first and `committed` second then states the rule that the comment explains.

The shorter idiom would be a braced list, such as a `std::vector<core::Event>` initialised with the events in place. I reject it because the elements of an initializer list are const, so the vector would copy each event out of it. The core limits commits and welcomes to 262144 bytes each, and `ConversationCommitted` probably carries both, so that copy can be large. The present code avoids it with `emplace_back` and `std::move`, and the replacement has to keep that property.

Forwarding alone would not protect the property, because a call that omits `std::move` would silently copy. A `static_assert` that no argument is an lvalue turns that slip into a build error. It needs `<type_traits>`, which becomes a direct include. The three routes satisfy the assertion: they pass either a moved result value or a temporary `ConversationLeft`.

With the helper in place, `create_conversation` no longer needs the shared vector or the `else`. The case without a commit can finish inside its own `if`: it refuses a stray welcome or added devices, or it commits the creation and returns `created_id_response(id)`. The case with a commit then runs straight down at function level. The price is that the return statement appears twice, which I accept because each path now reads from top to bottom.

Take a request without `commit`, `welcome` or `added`, for which id 42 is drawn. Today the vector is declared, the first branch adds the `ConversationCreated` value, control passes over the `else`, the flag is set, and a vector of one event is committed before `created_id_response(42)` is returned. With the new lines, the same branch calls `mark_and_commit` with that value, which commits a vector of one event, and returns `created_id_response(42)` directly. If the same request carries a `welcome`, both forms return the invalid-input error "Welcome nur mit Commit" before the flag is set or anything is committed.

Now take a request that does carry a commit. Today and afterwards, the community is copied into `scratch`, the creation is applied there, and the commit rule runs against epoch 0. If the rule refuses, both forms return its error and leave the live community alone. If it accepts, both pass `state.commit` exactly two events, the creation and then the `ConversationCommitted`. `created.value()` is copied for the scratch community and moved only in the final call, so nothing reads it after the move. I keep one call with two events, not two calls, because the comment promises that the live community changes by a single commit.

Locking does not change. The helper takes no lock of its own, and its comment says that the caller holds the community lock. If it locked `community_mutex` itself, it would try to lock again a non-recursive mutex that the route already holds. In each route the scoped lock still lives until the function returns, so the rule check, the flag and the commit stay under one hold.

One small difference lies in the moment the flag is set. In `post_commit` and `leave_conversation` it now follows the building of the vector. If an allocation failed while the vector was being built, the flag would no longer stay set for a community that had not changed. On every successful path it is still set before `state.commit` runs, which is what that function requires. The comment at the top of the source currently says that each route sets the flag itself, so it has to describe the new division of work.

Existing tests should pass without changes, since no answer or event differs. The cases worth pinning down are a creation with a first commit, where subscribers should see the creation immediately before the commit, and a creation with a welcome but no commit, where no event should appear and `community_dirty` should stay as it was. For a later commit and for leaving, a test should check that exactly one event is published and that the flag is set afterwards.

@@ -2,9 +2,9 @@
  * Serves the routes of end-to-end-encrypted conversations: creating one (with or without a first
  * commit), posting a commit against an epoch, reading the commit log from an epoch on, and
  * leaving. Device checks run under the data lock alone, and the core rules under the community
- * lock alone. No route here holds both locks at once. Each route that changes the community sets
- * community_dirty and then hands its events to state.commit while the community lock is still
- * held.
+ * lock alone. No route here holds both locks at once. Each route that changes the community hands
+ * its events to mark_and_commit while the community lock is still held; that sets community_dirty
+ * and then calls state.commit.
  */
 #include "server/src/api/conversations.hpp"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -94,6 +95,20 @@
     return std::span<const std::uint8_t>{*bytes};
 }
 
+// Commits the events in the order of the arguments, all in one call of state.commit. The caller
+// holds the community lock; community_dirty is set here, because state.commit expects it to be
+// set already. The events are moved into the vector one by one: an initializer list would copy
+// them, together with the commit and welcome bytes they carry.
+template <class... Made>
+void mark_and_commit(AppState& state, Made&&... made) {
+    static_assert((!std::is_lvalue_reference_v<Made> && ...), "hand events over as rvalues, so that none is copied");
+    std::vector<core::Event> events;
+    events.reserve(sizeof...(made));
+    (events.emplace_back(std::forward<Made>(made)), ...);
+    state.community_dirty = true;
+    state.commit(std::move(events));
+}
+
 // Takes the data lock alone. Another user's device answers like a missing one.
 core::Result<void, ApiError> require_own_device(AppState& state, core::UserId caller, core::DeviceId device) {
     std::scoped_lock lock{state.data_mutex};
@@ -146,29 +161,25 @@
     auto created = core::actions::create_conversation(state.community, frame.user, id, request.members, title);
     if (!created) return core::Err{ApiError::from_core(created.error())};
 
-    std::vector<core::Event> events;
     // Without a commit, a welcome or added devices are refused before anything is committed.
     if (!request.commit) {
         if (request.welcome || !request.added.empty()) {
             return core::Err{ApiError::invalid_input("Welcome nur mit Commit")};
         }
-        events.emplace_back(std::move(created.value()));
-    } else {
-        // The commit rule runs unchanged against a community in which the conversation already
-        // exists; the live community changes only by the one commit of both events below.
-        core::Community scratch = state.community;
-        // The whole community is copied for each creation that carries a commit; the first commit
-        // is posted against epoch 0.
-        scratch.apply(core::Event{created.value()});
-        auto committed = core::actions::post_commit(scratch, frame.user, request.device, id, 0, *request.commit,
-                                                    as_span(request.welcome), request.added);
-        if (!committed) return core::Err{ApiError::from_core(committed.error())};
-        // Creation goes first, so replaying the events finds the conversation before its commit.
-        events.emplace_back(std::move(created.value()));
-        events.emplace_back(std::move(committed.value()));
-    }
-    state.community_dirty = true;
-    state.commit(std::move(events));
+        mark_and_commit(state, std::move(created.value()));
+        return created_id_response(id);
+    }
+    // The commit rule runs unchanged against a community in which the conversation already
+    // exists; the live community changes only by the one commit of both events below.
+    core::Community scratch = state.community;
+    // The whole community is copied for each creation that carries a commit; the first commit
+    // is posted against epoch 0.
+    scratch.apply(core::Event{created.value()});
+    auto committed = core::actions::post_commit(scratch, frame.user, request.device, id, 0, *request.commit,
+                                                as_span(request.welcome), request.added);
+    if (!committed) return core::Err{ApiError::from_core(committed.error())};
+    // Creation goes first, so replaying the events finds the conversation before its commit.
+    mark_and_commit(state, std::move(created.value()), std::move(committed.value()));
     return created_id_response(id);
 }
 
@@ -201,10 +212,7 @@
     auto committed = core::actions::post_commit(state.community, frame.user, request.device, frame.id, request.epoch,
                                                 request.commit, as_span(request.welcome), request.added);
     if (!committed) return core::Err{ApiError::from_core(committed.error())};
-    state.community_dirty = true;
-    std::vector<core::Event> events;
-    events.emplace_back(std::move(committed.value()));
-    state.commit(std::move(events));
+    mark_and_commit(state, std::move(committed.value()));
     // 204 with no body, the same for every accepted commit.
     return Answer::no_content();
 }
@@ -253,10 +261,7 @@
     if (!core::is_conversation_participant(state.community.conversations, frame.id, frame.user)) {
         return core::Err{ApiError::from_core(core::CoreError::unknown_channel(frame.id))};
     }
-    state.community_dirty = true;
-    std::vector<core::Event> events;
-    events.emplace_back(core::ConversationLeft{frame.id, frame.user});
-    state.commit(std::move(events));
+    mark_and_commit(state, core::ConversationLeft{frame.id, frame.user});
     return Answer::no_content();
 }
 
